Make the usage figures of the handle pools useful for choosing their sizes. LogUsage gives only the slots in use when it is called, so a pool that was almost full earlier looks roomy. A pool that does run out ends the program, and the log holds no earlier warning.

For the global handle manager, the usage report should also give the most slots each pool had in use at once since the manager was created or reset, counting loaded games. The log should say when a pool becomes three quarters and nine tenths full, and suggest larger sizes.

LogUsage prints m_SyncCount and m_AsyncCount against the sizes of their pools. Both are momentary counts: Take raises one through its count reference, and freeing a slot lowers it again. The line therefore describes the instant of the call and says nothing about what happened before it.

That matters because a full pool is fatal. An allocation from a full pool ends the program with a critical message that tells the player which pool it was and which key to raise. The game session and the shell both call LogUsage, so the figures do reach the log, but they cannot show that a pool came within a few slots of that end. The first sign of a badly chosen size is the end itself.

What is needed is the highest count per pool, plus a line in the log at the moment a pool gets tight. The peak serves whoever tunes PoolSize and AsyncHandles after a run. The notice serves whoever reads the log of a run that ended early, since the report at the end may never be reached in that case.

The natural home for a peak would be a pair of members next to m_SyncCount and m_AsyncCount. That means changing the class declaration, which every user of the handle manager compiles against. The figures are diagnostic and have no user outside this source, so I keep them in the anonymous namespace, where g_SizesOrigin already holds similar state about the pool sizes.

File-level state raises the question of whose peaks they are. HandleManager has a public constructor, so a second instance can exist beside the global one. I tie the peaks to g_HandleManager: NoteUse returns at once for any other manager, Reset clears the peaks only when it runs on the global one, and LogUsage prints its second line only for the global one. A temporary manager then neither disturbs the figures nor reports someone else's.

Creation needs its own step. The constructor runs before g_HandleManager is assigned, so the test in Reset cannot recognise the new manager during construction. CreateHandleManager therefore calls ForgetPeaks between destroying the old manager and making the new one, and the new manager starts from zero whatever the previous one reached.

In Take, the call to NoteUse comes after the object is stored and the count is raised. The table is consistent by then, and GetAsyncCount or GetSyncCount already includes the new slot. The usual cost is one pointer comparison and one comparison with the peak. The percentage is worked out only when the peak rises, so a pool that cycles below its peak never reaches the division.

The notices hang on the peak and not on the current count. Otherwise a pool hovering around three quarters would log a line each time it crossed the mark. PoolPeak counts the levels of kNoticePercents already reached, so each pool logs at most two notices until the manager is reset or created again. If one step passes both levels, the loop advances over both and a single line is logged.

Take PoolSize 1024 with AsyncHandles 512, which gives 512 async and 511 sync slots. Suppose scripts take 470 async slots, all but 100 are freed, and then LogUsage runs with no sync slots in use. Today the log gets only "Allocated sync: 0 (out of 511), Allocated async 100 (out of 512)", which suggests that the async pool is far too large.

With the change, the 384th async slot logs that the pool is 75% full and that AsyncHandles 768 with PoolSize 1280 would hold twice as many. The 461st slot logs 90%, with 922 and 1434 as the suggested sizes. LogUsage still prints its present line unchanged, followed by "Most in use at once sync: 0 (0%), async: 470 (91%)". The percentages are rounded down, so 460 slots count as 89% and do not yet reach the second level.

I suggest room for twice the slots in use because a suggestion has to be larger than the present pool to help. Sizing the pool so that a quarter stays free would return the present size exactly at the 75% mark. Doubling always yields more than the pool has, because a notice needs at least three quarters of it in use. The extra slots are added to PoolSize in both cases, and only the async notice raises AsyncHandles as well, so the other pool keeps its size.

Loading needs attention, because Persist sets the counts from the save without going through Take. I pass both pools to NoteUse after the two PersistList calls, so a stream that is refused with an exception on the way does not count. If 480 of 512 async slots are in use after a load and the earlier peak was 300, the peak becomes 480 and one notice at 93% appears. Saving leaves the peaks alone, and they are not written to the stream, so the saved format stays as it is.

Two small pools are worth checking. AsyncHandles may be 0, and LogUsage would then divide by zero for the async share, so PercentOf answers 0 for a pool without slots. With PoolSize 2 and AsyncHandles 0 there is one sync slot. Taking it jumps straight to 100%, logs one notice and suggests PoolSize 3, which does give two sync slots.

A test should fill part of a pool, free it, and check that the second line of LogUsage keeps the peak while the first shows the current count. It should also check that a notice does not repeat when the pool falls and rises again below its peak, that Reset and a new CreateHandleManager start afresh, and that a load raises the peak. The extra lines go through g_CatHandle like the present one, so disabling that category silences them too. An existing test that compares the whole log around LogUsage would notice them, which still has to be checked, though a test of single lines probably would not.

@@ -17,6 +17,67 @@
 
 // " (where the sizes came from)", or nothing.
 std::string SizesOrigin() { return g_SizesOrigin.empty() ? "" : " (" + g_SizesOrigin + ")"; }
+
+// The shares of a pool in use, in percent and rising, that are worth a line in the log.
+constexpr u32 kNoticePercents[] = {75, 90};
+
+// How far one pool of the global manager has filled since the manager was made or reset.
+struct PoolPeak {
+  u32 inUse = 0;    // the most slots in use at once
+  u32 notices = 0;  // how many levels of kNoticePercents that has reached
+};
+PoolPeak g_AsyncPeak;
+PoolPeak g_SyncPeak;
+
+void ForgetPeaks() {
+  g_AsyncPeak = {};
+  g_SyncPeak = {};
+}
+
+// The number of slots a pool can hand out.
+u32 PoolSlots(const HandleManager& manager, bool async) {
+  const s32 asyncSlots = manager.GetAsyncHandles();
+  return u32(async ? asyncSlots : manager.GetPoolSize() - asyncSlots - 1);
+}
+
+// In whole percent, rounded down; 0 for a pool without slots.
+u32 PercentOf(u32 inUse, u32 slots) {
+  return slots ? u32(KOB::u64(inUse) * 100 / slots) : 0;
+}
+
+// Logs how full a pool is and the sizes that would give it twice the slots in use now. At the
+// notice levels that is always more than the pool has.
+void LogFilling(const HandleManager& manager, bool async, u32 inUse) {
+  const u32 slots = PoolSlots(manager, async);
+  const u32 wanted = 2 * inUse;
+  const s32 poolSize = manager.GetPoolSize() + s32(wanted - slots);
+  if (async)
+    KOB_LOG(g_CatHandle,
+            "The async pool (script data and game objects) is %u%% full: %u of its %u slots are "
+            "in use%s. AsyncHandles %d with PoolSize %d would hold twice as many.\n",
+            PercentOf(inUse, slots), inUse, slots, SizesOrigin().c_str(), s32(wanted), poolSize);
+  else
+    KOB_LOG(g_CatHandle,
+            "The sync pool (synchronised game objects) is %u%% full: %u of its %u slots are in "
+            "use%s. PoolSize %d would hold twice as many.\n",
+            PercentOf(inUse, slots), inUse, slots, SizesOrigin().c_str(), poolSize);
+}
+
+// Raises a pool's peak to the slots in use now. The first time the peak reaches a notice level
+// the pool is logged; levels reached in one step share a line. Other managers than the global
+// one are not followed.
+void NoteUse(const HandleManager& manager, bool async) {
+  if (&manager != g_HandleManager) return;
+  PoolPeak& peak = async ? g_AsyncPeak : g_SyncPeak;
+  const u32 inUse = async ? manager.GetAsyncCount() : manager.GetSyncCount();
+  if (inUse <= peak.inUse) return;
+  peak.inUse = inUse;
+  const u32 percent = PercentOf(inUse, PoolSlots(manager, async));
+  const u32 before = peak.notices;
+  while (peak.notices < std::size(kNoticePercents) && percent >= kNoticePercents[peak.notices])
+    ++peak.notices;
+  if (peak.notices != before) LogFilling(manager, async, inUse);
+}
 
 }  // namespace
 
@@ -62,6 +123,7 @@
   std::memset(m_Gen, 0, std::size_t(m_PoolSize));
   m_AsyncCount = 0;
   m_SyncCount = 0;
+  if (this == g_HandleManager) ForgetPeaks();
 }
 
 s32 HandleManager::Take(FreeList& list, u32& count, void* object, bool async) {
@@ -85,6 +147,7 @@
   if (!list.head) list.tail = nullptr;
   *entry = object;
   ++count;
+  NoteUse(*this, async);
   return SlotOf(entry);
 }
 
@@ -119,6 +182,11 @@
 void HandleManager::LogUsage() {
   KOB_LOG(g_CatHandle, "Allocated sync: %u (out of %u), Allocated async %u (out of %u)\n",
           m_SyncCount, u32(m_PoolSize - m_AsyncHandles - 1), m_AsyncCount, u32(m_AsyncHandles));
+  // The peaks are those of the global manager.
+  if (this != g_HandleManager) return;
+  KOB_LOG(g_CatHandle, "Most in use at once sync: %u (%u%%), async: %u (%u%%)\n",
+          g_SyncPeak.inUse, PercentOf(g_SyncPeak.inUse, PoolSlots(*this, false)),
+          g_AsyncPeak.inUse, PercentOf(g_AsyncPeak.inUse, PoolSlots(*this, true)));
 }
 
 void HandleManager::PersistList(KOB::IPersistStream* stream, FreeList& list, u32 entries,
@@ -186,6 +254,11 @@
   }
   PersistList(stream, m_Async, asyncSlots - asyncCount, true);
   PersistList(stream, m_Sync, syncSlots - syncCount, false);
+  // Loaded slots were not taken one by one; they count once both lists have been read.
+  if (!stream->IsWriting()) {
+    NoteUse(*this, true);
+    NoteUse(*this, false);
+  }
 }
 
 void* HandleManager::Resolve(s32& handle) {
@@ -251,6 +324,8 @@
 
 void CreateHandleManager(s32 poolSize, s32 asyncHandles) {
   DestroyHandleManager();
+  // The constructor's Reset runs before the manager is the global one.
+  ForgetPeaks();
   g_HandleManager = new HandleManager(poolSize, asyncHandles);
   TAZSC::SetHandleTable(g_HandleManager);
 }
